The parse error tests check less than their header comment promises. The table test compares only the document of each range, so an error pointing at the wrong word of the right document still passes. It also proves that no kind is missing through shift arithmetic that needs several comment lines to explain. The conversion test repeats some of the same comparisons by hand and omits others. Both tests should check an error's text, printed form, exact range and diagnostic in the same way, and the completeness check should be plain to read. Every existing check must stay in force.

The two tests in this file ask much the same question of a `ParseError`: does it show the right text, and does it point at the right place? Each answers it with its own assertions. The loop over `cases` compares `message()`, the streamed text and the document of the range. The conversion test compares `message()` and the whole range, then looks at `diagnostic()`. Neither covers everything the other does, and nothing in the code explains the difference.

The real gap is in the loop. `EXPECT_EQ(c.error.range().source, doc.get())` compares a document pointer and nothing else. Every row is built over the same `doc`, so the assertion holds for any range in that document. The table already distinguishes ranges, because some rows are built with `tag` and others with `attr`, but the check ignores that distinction. The header comment says that the file checks the range, and for the table this is only partly true.

Take the `UnclosedTag` row, which is built from `tag_name` and `tag`. Suppose `range()` returned `attr` for it by mistake. Under the present lines the source of `attr` is still `doc.get()`, the message is still "Unclosed <My-Tag>", and the row passes. Under the new lines the returned range is compared with `tag` itself. `DocumentRange` equality covers the document pointer and both offsets, so the same mistake fails.

The obvious way to add the expected range is a third field in `Case`. I decide against it, because each row would then name its range twice, once inside the error and once beside it, in a table that is already repetitive. The rows seem to be ordered by range already: `ComponentIsAlreadyDefined` uses `tag` and `DuplicateAttribute`, directly after it, uses `attr`. Splitting the table at that point lets each group state its expected range once, and the rows themselves stay as they are. A row put in the wrong group fails immediately, so the grouping cannot drift unnoticed. I still have to go through the remaining rows to confirm that each one sits on the correct side.

The comparisons themselves go into one function, `expect_error`, which takes the error, the expected range and the expected text. It checks `message()`, the output of `operator<<`, `range()`, and the range and message inside `diagnostic()`. The diagnostic is worth including because it is what a reader of the errors finally gets, and the table does not look at it today. For `ExpressionError` the header forwards `diagnostic()` to the wrapped error, so this also confirms that the forwarded range is the one the row was built with.

I leave the diagnostic's kind out of the function. An `InvalidModuleName` reports the kind of the module name error it holds, and an `ExpressionError` reports the kind of the inner error, so the expected kind does not follow from the row's type. Asking for it in every row would turn a small cleanup into a rewrite of the table. The conversion test keeps its own comparison with `xel_error.diagnostic()`, which includes the kind, and the assertion that pins the kind stays as well.

The other awkward part is `kinds_seen`. It is an integer used as a set: each row shifts a one to the position of `index()`, and the end compares the result with a run of low bits. Two comments are needed to explain that, one for why it is not a count and one for the arithmetic on the right side. A `std::set<std::size_t>` of indices says the same thing directly, and its size can be compared with `std::variant_size_v<ParseError::Kind>`. It also removes the quiet assumption that the number of kinds stays below the width of `std::size_t`.

The two forms accept the same tables. With the three kinds used as an example in the present comment, rows for indices 0 and 2 give a mask of 5 against an expected 7, and the check fails. The set holds two elements against an expected three, and fails too. If index 2 occurs twice, the bit is set once and the index is stored once, so a repeated kind still cannot hide a missing one. That matters here because a kind may well have more than one row. What I give up is that the mask's value encodes which kind is missing, but someone would have to decode the bits by hand to use that, and the size mismatch still says how many kinds lack a row.

Both groups have to feed the same set, so the loop becomes a small lambda, `check_cases`, which captures `kinds_seen` and takes the range and a `std::initializer_list<Case>`. Two named arrays with two loops would work as well, but they would repeat the loop body that I am trying to write once. `Case` is still an aggregate, so rows in the existing brace form initialize it in the list exactly as they do in the array.

A failure inside `expect_error` is reported at a line in that function rather than at the row. The present loop has the same property and solves it with `SCOPED_TRACE(c.message)`, so I move the trace into the function, where it also serves the conversion test. The `ASSERT_TRUE` on `ExpressionError` stays in that test and runs first, since it must be able to stop the test body.

Nothing in the program changes, and the expected texts stay as they are. The new assertions rest on what the error type already promises: `range()` returns the range given to the kind, or that of the wrapped error, and `diagnostic()` carries that range and the display text. Three standard headers come in, for the set, the initializer list and `std::string`, which the file already uses without including it. The comments that speak of a bit mask and a mask check have to change too, including the one at the top of the file.

@@ -1,14 +1,17 @@
 /*
  * Checks the text, the range and the diagnostic of parse errors without running the parser. Errors
  * are built directly over ranges of a small document, and the messages are compared with fixed
- * strings. A bit mask over the variant index makes the table fail when a kind has no case. The
+ * strings. A set of the variant indices seen fails the first test when a kind has no case. The
  * second test covers the conversion by which an expression error becomes a template error.
  */
 #include "kiv/parse_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "xel/parse_error.hpp"
 
@@ -19,6 +22,24 @@
 using document::DocumentRange;
 using document::StringSpan;
 using E = ParseError;
+
+// Checks one error through message(), operator<<, range() and diagnostic(). The diagnostic's kind
+// is left to the caller, because an error that wraps another one reports the kind of the inner one.
+void expect_error(const ParseError& error, const DocumentRange& range, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(error.message(), message);
+  std::ostringstream printed;
+  printed << error;
+  // Streaming an error must print the same text as message(), so output written either way
+  // agrees.
+  EXPECT_EQ(printed.str(), message);
+  // Equal ranges share the document pointer as well as the offsets, so a range over an equal text
+  // in another document would not pass.
+  EXPECT_EQ(error.range(), range);
+  const auto diagnostic = error.diagnostic();
+  EXPECT_EQ(diagnostic.range, range);
+  EXPECT_EQ(diagnostic.message, message);
+}
 
 TEST(ParseErrorTest, EveryKindDisplaysItsMessage) {
   auto doc = document::DocumentInfo::create("My-Tag class x");
@@ -31,10 +52,19 @@
     ParseError error;
     std::string message;
   };
-  // A new alternative in ParseError::Kind needs a row here, or the mask check at the end fails.
+  // Holds variant indices, not a count of rows, so two rows of the same kind add one element.
+  std::set<std::size_t> kinds_seen;
+  // All cases of one call must point at `range`.
+  const auto check_cases = [&](const DocumentRange& range, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      expect_error(c.error, range, c.message);
+      kinds_seen.insert(c.error.index());
+    }
+  };
+  // A new alternative in ParseError::Kind needs a row below, or the size check at the end fails.
   // Some kinds take more than the range, such as the depth limit 256 or a character that must come
   // out as UTF-8.
-  const Case cases[] = {
+  check_cases(tag, {
       {E::SlotIsAlreadyDefined{tag}, "slot-default is already defined"},
       {E::UnmatchedClosingTag{tag_name, tag}, "Unmatched </My-Tag>"},
       {E::UnclosedTag{tag_name, tag}, "Unclosed <My-Tag>"},
@@ -45,6 +75,8 @@
        "Invalid component name 'My-Tag'. Component names must contain a dash and not start or end "
        "with one"},
       {E::ComponentIsAlreadyDefined{tag_name, tag}, "Component My-Tag is already defined"},
+  });
+  check_cases(attr, {
       {E::DuplicateAttribute{attr_name, attr}, "Duplicate attribute 'class'"},
       {E::InvalidImportPath{attr},
        "Import paths must start with '@/' where '@' indicates the root directory"},
@@ -67,26 +99,9 @@
       {E::MissingForExpression{attr}, "Missing loop generator expression in <for> tag"},
       {E::ExpressionError{xel::parse_error::ParseError::UnexpectedEof{attr}},
        "Unexpected end of expression"},
-  };
-  // Holds one bit per variant index, not a count, so two rows of the same kind set the same bit.
-  std::size_t kinds_seen = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(c.error.message(), c.message);
-    std::ostringstream printed;
-    printed << c.error;
-    // Streaming an error must print the same text as message(), so output written either way
-    // agrees.
-    EXPECT_EQ(printed.str(), c.message);
-    // Compares document pointers, so a range over an equal text in another document would not
-    // pass.
-    EXPECT_EQ(c.error.range().source, doc.get());
-    kinds_seen |= std::size_t{1} << c.error.index();
-  }
-  // With n kinds the right side has the n lowest bits set; for n = 3 it is 8 - 1 = 7. A kind
-  // without a row leaves a gap and the values differ.
-  EXPECT_EQ(kinds_seen, (std::size_t{1} << std::variant_size_v<ParseError::Kind>) - 1)
-      << "one case per kind";
+  });
+  // A kind without a row leaves the set smaller than the variant.
+  EXPECT_EQ(kinds_seen.size(), std::variant_size_v<ParseError::Kind>) << "one case per kind";
 }
 
 TEST(ParseErrorTest, ConvertsXelErrorsKeepingMessageAndRange) {
@@ -99,8 +114,7 @@
   // template error is expected.
   ParseError converted = xel_error;
   ASSERT_TRUE(converted.is<E::ExpressionError>());
-  EXPECT_EQ(converted.message(), "Unexpected token ')'");
-  EXPECT_EQ(converted.range(), paren);
+  expect_error(converted, paren, "Unexpected token ')'");
   EXPECT_EQ(converted.diagnostic(), xel_error.diagnostic());
   // Equality alone would still hold if both diagnostics carried the same wrong kind, so the kind
   // is pinned as well.
